The archive round trip packs regular files only, so a symbolic link's name and target never travel through tar and the listing reader. Some inputs should include a link that stays inside the package. Links and files alike should come back intact and pass the package rules.

The round trip makes every drawn name with `write_file_atomically`, and afterwards requires each member to have type `-` and the size recorded for its name. `link_target` is therefore never compared with anything that was really packed. A mistake in how a quoted target is read back would go unnoticed here, although installs depend on that target to decide whether a link is safe. The listing branch does feed link lines to the reader, but it can only catch crashes, because it has no known answer to compare with.

I take the second bit of the first byte as the switch. Turning one name into a link on every round would lose the size check for that name on inputs that cover it today. With the bit, a first byte of 1 still makes only files, while 3 asks for a link. The link is the last name in map order and points at the first, so its target is a sibling that already exists when the link is made. With a single name there is no sibling, so that name stays a file.

Take the text `a`, NUL, `b`. Today a first byte of 1 or 3 gives two files with sizes 0 and 1. With the change, 1 gives the same two files, while 3 makes `b` a symbolic link to `a`. Its member must then have type `l` and `link_target` equal to `a`, and `a` must still be a file of size 0.

These trees are safe by construction, which also gives the rules a known answer. `find_link_leaving` must report nothing for the folder before packing, and `find_unsafe_member` must report nothing for the members read back. Both checks hold for rounds without a link too. I leave the size of a link member unchecked, since the target is what matters for it. Existing corpus inputs whose first byte is odd and has the second bit set will now exercise the link when they give several names.

@@ -2,7 +2,9 @@
 // the rules then check (neither may crash), or a round through tar: the rest, split at NUL
 // bytes, gives top-level names (any bytes but "/"), each made a file in a fresh folder and
 // packed as publish packs; tar's listing of the archive, read back, must hold exactly those
-// names, each with its own size.
+// names, each with its own size. The byte's second bit makes the last of several names a
+// symbolic link to the first instead, which must come back with that target. The rules must
+// find nothing wrong with what was packed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,7 +52,7 @@
     return names;
 }
 
-void fuzz_round_trip(const std::string& text) {
+void fuzz_round_trip(const std::string& text, bool with_link) {
     const auto names = drawn_names(text);
     if (names.empty()) return;
     char folder[] = "/tmp/quorvel_fuzz_archive_XXXXXX";
@@ -58,10 +60,17 @@
     const fs::path root = fs::path(folder) / "tree";
     fs::create_directory(root);
     std::vector<std::string> entries;
+    const std::string& target = names.begin()->first;
+    std::string link;  // stays empty, which no drawn name is, when all are files
+    if (with_link && names.size() > 1) link = names.rbegin()->first;
     for (const auto& [name, size] : names) {
-        check(write_file_atomically(root / name, std::string(size, 'x')));
+        if (name == link)
+            fs::create_symlink(target, root / name);
+        else
+            check(write_file_atomically(root / name, std::string(size, 'x')));
         entries.push_back(name);
     }
+    check(!find_link_leaving(root, entries));
     const fs::path archive = fs::path(folder) / "a.qvpkg";
     const PackCommand pack = pack_command(archive, root, entries);
     SpawnOptions feed;
@@ -75,10 +84,15 @@
     const auto members = parse_tar_listing(listed.captured);
     check(members && members->size() == names.size());
     for (const ArchiveMember& m : *members) {
-        check(m.type == '-' && m.name.starts_with("./"));
+        check(m.name.starts_with("./"));
         const auto it = names.find(m.name.substr(2));
-        check(it != names.end() && it->second == m.size);
+        check(it != names.end());
+        if (it->first == link)
+            check(m.type == 'l' && m.link_target == target);
+        else
+            check(m.type == '-' && it->second == m.size);
     }
+    check(!find_unsafe_member(*members));
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
@@ -91,6 +105,6 @@
     if (data[0] % 2 == 0)
         fuzz_listing(text);
     else
-        fuzz_round_trip(text);
+        fuzz_round_trip(text, (data[0] & 2) != 0);
     return 0;
 }
